The autoplay tests take the number of enemies per level from the level scene, but they read that scene as if it were always well formed. An `EnemyCounter` without its `NumberOfEnemies`, or with an entry that is no whole number, makes the test program dereference an empty optional. A missing or malformed scene only shows up as a wrong number of levels, and a count of zero or below is accepted.

When the enemy counts cannot be read from the scene for one of these reasons, the tests that need them should fail cleanly and say what is wrong with it. Please cover such broken scenes with tests.

`EnemiesPerLevel` parses the level scene, walks its objects and collects the `NumberOfEnemies` entries of every `EnemyCounter`. Two autoplay tests use the result as their expectation, and both check only that the number of entries equals `kLevels`. The function returns a bare `std::vector<int>`, so it has no way to tell its caller that something went wrong during the reading.

The worst weakness is the chain `component.Find("fields")->Find("NumberOfEnemies")->Items()`. `JsonValue::Find` returns an empty optional when the value is no object or lacks the key, and the chain dereferences both results unchecked. The same holds for `*count.AsInteger()`, which is empty for anything but a whole number, and for `scene->Find("objects")->Items()`. Dereferencing an empty optional is undefined behaviour, so a content mistake can take down the whole test program instead of failing one test.

The quieter weakness is that some broken scenes turn into an empty or misleading vector. If the file is missing, `ReadFile` returns an empty string, `Parse` returns nothing, the `if (scene)` block is skipped and the vector stays empty. The test then fails because 0 is not `kLevels`, which says nothing about the missing scene. The same happens when `objects` or `NumberOfEnemies` is present but is no array, because `Items()` is empty for such a value.

The reader therefore has to return two things: the counts, and a description of the first problem it meets. I put them into a small struct, `LevelEnemies`, whose `problem` is empty when the scene is fine. Throwing an exception would be shorter, and the test framework would probably report it. However, these helpers hand their results back as values, and a returned text is easy to compare in a test. An optional vector would avoid the crash, but it would lose the reason, and the reason is the useful part.

I also want to try the reader on broken input without touching the real content. For that, the parsing must be separate from the file access. `ReadEnemies` takes the scene's text, and `EnemiesPerLevel` keeps its name and only passes it the content of the real scene file. The walk over components and children stays as it is, so nested counters are still found in the same order.

Take a counter whose list is `[3,"6",5]`. Today the 3 is stored, then `AsInteger()` returns nothing for the string and the dereference is undefined. With the new check, the 3 is stored, the string is refused, and `problem` reads `NumberOfEnemies gives level 2 "6" enemies, not a whole number above zero`. The level number is the count of entries already stored plus one, which matches how the callers index the vector. The 5 is not read any more.

Now take the scene `{"objects":4}`. Today `Find("objects")` succeeds, `Items()` of a number is empty, and the function returns no counts at all. Under the new check the value is no array, so the function returns at once with the problem `the level scene has no list of objects`. The scene `{}` gets the same answer, whereas today it dereferences an empty optional.

Zero and negative counts need a decision, since they are whole numbers and pass through today. A level without enemies has nothing to win by, and the expected reward would be zero or negative, so such a count is far more likely a mistake in the content than an intention. I refuse everything below 1. The current content should not be affected, because a level the player wins with at least one kill must have an enemy. An empty `NumberOfEnemies` array, on the other hand, is still accepted by the reader, and the comparison with `kLevels` deals with it.

A scene can contain more than one `EnemyCounter`, and the walk goes on after a bad one. If a later counter could overwrite the text, the message might point at the wrong cause, and its level number would be off because the earlier list was cut short. The reading of a counter therefore returns immediately once `problem` is set. The first problem is the one that is reported, and the counts are complete only when there is none.

Both callers assert that `problem` is empty before they look at the counts. That comes before the size check and before any game process is started, so a broken scene fails quickly, and the assertion prints the text. The size check remains, because a well-formed scene can still list too many or too few levels. After these assertions `enemies` refers to the stored vector, so the rest of each test can go on using it under the same name.

The new test should go through one broken text per way of failing: empty text, truncated JSON, a scene without `objects` and one where it is no array. Then come a counter without `fields`, one without `NumberOfEnemies`, one where that is a bare number, and lists whose second entry is a string, `null`, a fraction, zero or negative. I compare only a characteristic part of each message, so that the test does not depend on how `Dump` writes a number. The second-entry cases also show that a good first entry is accepted, since the message names level 2. A well-formed scene needs no extra case, as the two autoplay tests read the real one.

The new test needs no game process and no temporary folder, so it gets a suite of its own rather than the `AutoplayRunTest` fixture. The comment at the top describes only what is read from a played game, so it should also mention the scene. Finally, the file uses `std::function` without including `<functional>`. As I now rely on `std::nullopt` and `std::pair` too, I include the headers for all three directly.

@@ -1,12 +1,16 @@
 // The autoplay player through the shipped game, headless: it wins every level from a fresh store,
 // loses one on purpose, plays all of them in order, replays a run exactly, and plays through
 // with every ad network failing. What it proves is read where a person's play leaves it: the
-// summary line, the analytics events file and the store.
+// summary line, the analytics events file and the store. The enemies a win is measured by come
+// from the level scene; a scene they cannot be read from fails the test and says why.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Json.h"
@@ -25,19 +29,42 @@
                                                        "vendors.ironsource.load=fail",
                                                        "vendors.applovin.load=fail"};
 
-// The enemies of each level, as the level scene authors them.
-std::vector<int> EnemiesPerLevel() {
-    const auto scene = services::JsonValue::Parse(
-        testing_support::ReadFile(std::string(POUNCE_CONTENT_DIR) + "/scenes/Level.json"));
-    std::vector<int> counts;
+struct LevelEnemies {
+    std::vector<int> counts;  // one for each level; complete only without a problem
+    std::string problem;      // the first thing wrong with the scene, empty when it is fine
+};
+
+// The enemies of each level, as the text of a level scene authors them.
+LevelEnemies ReadEnemies(const std::string& text) {
+    const auto scene = services::JsonValue::Parse(text);
+    if (!scene) return {{}, "the level scene is missing or is no JSON"};
+    const auto objects = scene->Find("objects");
+    if (!objects || !objects->IsArray()) return {{}, "the level scene has no list of objects"};
+    LevelEnemies enemies;
+    const auto readCounter = [&enemies](const services::JsonValue& component) {
+        if (!enemies.problem.empty()) return;
+        const auto fields = component.Find("fields");
+        const auto counts = fields ? fields->Find("NumberOfEnemies") : std::nullopt;
+        if (!counts || !counts->IsArray()) {
+            enemies.problem = "an EnemyCounter has no list NumberOfEnemies";
+            return;
+        }
+        for (const services::JsonValue& count : counts->Items()) {
+            const auto number = count.AsInteger();
+            if (!number || *number < 1) {
+                enemies.problem = "NumberOfEnemies gives level " + std::to_string(enemies.counts.size() + 1) +
+                                  " " + count.Dump() + " enemies, not a whole number above zero";
+                return;
+            }
+            enemies.counts.push_back(static_cast<int>(*number));
+        }
+    };
     const std::function<void(const services::JsonValue&)> visit = [&](const services::JsonValue& object) {
         if (const auto components = object.Find("components")) {
             for (const services::JsonValue& component : components->Items()) {
                 const auto type = component.Find("type");
                 if (!type || type->AsString() != "EnemyCounter") continue;
-                for (const services::JsonValue& count :
-                     component.Find("fields")->Find("NumberOfEnemies")->Items())
-                    counts.push_back(static_cast<int>(*count.AsInteger()));
+                readCounter(component);
             }
         }
         if (const auto children = object.Find("children")) {
@@ -45,11 +72,14 @@
                 visit(child);
         }
     };
-    if (scene) {
-        for (const services::JsonValue& object : scene->Find("objects")->Items())
-            visit(object);
-    }
-    return counts;
+    for (const services::JsonValue& object : objects->Items())
+        visit(object);
+    return enemies;
+}
+
+// The enemies of each level of the shipped game.
+LevelEnemies EnemiesPerLevel() {
+    return ReadEnemies(testing_support::ReadFile(std::string(POUNCE_CONTENT_DIR) + "/scenes/Level.json"));
 }
 
 struct Played {
@@ -104,7 +134,9 @@
 };
 
 TEST_F(AutoplayRunTest, EveryLevelIsWonFromAFreshStore) {
-    const std::vector<int> enemies = EnemiesPerLevel();
+    const LevelEnemies authored = EnemiesPerLevel();
+    ASSERT_EQ(authored.problem, "");
+    const std::vector<int>& enemies = authored.counts;
     ASSERT_EQ(enemies.size(), static_cast<std::size_t>(kLevels));
     std::vector<testing_support::TempDir> dirs(kLevels);
     std::vector<std::future<Played>> runs;
@@ -150,7 +182,9 @@
 }
 
 TEST_F(AutoplayRunTest, AllLevelsInOrderUnlockEveryLevelAndPayForEach) {
-    const std::vector<int> enemies = EnemiesPerLevel();
+    const LevelEnemies authored = EnemiesPerLevel();
+    ASSERT_EQ(authored.problem, "");
+    const std::vector<int>& enemies = authored.counts;
     ASSERT_EQ(enemies.size(), static_cast<std::size_t>(kLevels));
     const testing_support::TempDir dir;
     const Played played = Play(dir, {});
@@ -202,4 +236,31 @@
     ExpectInOrder(played.events, {Event("play", 1), Event("complete", 1)});
 }
 
+// A level scene with one EnemyCounter, on a child object, that has these fields.
+std::string SceneWithCounter(const std::string& fields) {
+    return R"({"objects":[{"children":[{"components":[{"type":"EnemyCounter","fields":)" + fields + "}]}]}]}";
+}
+
+TEST(LevelEnemiesTest, ASceneWithoutReadableCountsSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> scenes = {
+        {"", "no JSON"},
+        {R"({"objects":[)", "no JSON"},
+        {"{}", "no list of objects"},
+        {R"({"objects":4})", "no list of objects"},
+        {R"({"objects":[{"components":[{"type":"EnemyCounter"}]}]})", "no list NumberOfEnemies"},
+        {SceneWithCounter("{}"), "no list NumberOfEnemies"},
+        {SceneWithCounter(R"({"NumberOfEnemies":4})"), "no list NumberOfEnemies"},
+        {SceneWithCounter(R"({"NumberOfEnemies":[3,"6",5]})"), "gives level 2 "},
+        {SceneWithCounter(R"({"NumberOfEnemies":[3,null,5]})"), "gives level 2 "},
+        {SceneWithCounter(R"({"NumberOfEnemies":[3,2.5,5]})"), "gives level 2 "},
+        {SceneWithCounter(R"({"NumberOfEnemies":[3,0,5]})"), "gives level 2 "},
+        {SceneWithCounter(R"({"NumberOfEnemies":[3,-1,5]})"), "gives level 2 "},
+    };
+    for (const auto& [scene, problem] : scenes) {
+        SCOPED_TRACE(scene);
+        const LevelEnemies enemies = ReadEnemies(scene);
+        EXPECT_NE(enemies.problem.find(problem), std::string::npos) << enemies.problem;
+    }
+}
+
 }  // namespace
